When an accuracy check in the lane math tests fails, the output gives a distance in ulps but not enough to reproduce the failure. The sweeps over random arguments of exp, pow and log report a worst error without saying which argument caused it. Several checks on the odd lanes do not name t or y, and the comparisons there and at the edge of zero leave out the two values that differ. A failure should name the arguments and show the result beside the expected one, with enough digits to reproduce it. What passes or fails must not change.

The random sweeps are the main problem. Tally folds each result into worstUlps and worstFromLibrary with std::max and drops everything else about the call. When EXPECT_LT(tally.worstUlps, 1.0) fails, the message holds one number, and the argument that produced it is gone. Whoever reads that has to write a search loop before they can start on the arithmetic itself.

The direct comparisons have a related gap. They have the form EXPECT_EQ(UlpsApart(a, b), 0), so googletest prints the distance and the source text of the expression, but neither a nor b. A distance of 1 beside zero and a distance of 1 near the overflow limit look the same. In the test on odd lanes, the first two checks stream their arguments, while the four after them stream nothing, so a failure there does not say which t or y of the nested loops was in play. The signbit check in the edge test is silent about x too.

For the sweeps, I let Tally keep a description of the call that set each of its two worst values. They need separate strings, because the argument farthest from the C library need not be the one with the largest error against the long double function, which is sampled only once in ten calls. Add therefore receives the arguments as an initializer_list in front, so that exp and log pass one and pow passes two through the same function.

I considered an EXPECT inside Add, which would name every offending argument by itself. With kArguments calls per sweep, a systematic error could then print a flood of failures, and the assertion machinery would run on every call. Keeping the worst case gives one useful line per failed bound. The text is built only when a call exceeds the previous worst, so the usual call costs a comparison in place of std::max.

The comparison has to behave exactly as std::max does. With a strict greater-than, an equal value leaves the earlier call in place, so the first call to reach the worst value is the one reported. If the error in ulps comes out as NaN, std::max(worstUlps, NaN) keeps worstUlps, and NaN > worstUlps is false, so that too is unchanged. A NaN result against a finite one is still for the library comparison to catch. An infinite error exceeds any finite worst and is recorded with its argument.

The strings start out empty, and that is safe. The bound on worstUlps can only fail at 1.0 or above, and the bound on worstFromLibrary only above 1. Both values start at zero, so by the time either check fails, some call has exceeded the starting value and left its description. No message can end in an empty case.

The digits matter as much as the presence of the argument. Near a rounding edge, a shortened x may give a different result from the one that failed. I format with %.17g, which is enough for a double to read back as the same double and also shows the sign of a negative zero. A hexadecimal format would be exact as well, but it is harder to compare with the decimal bounds in these tests. The longest text this format yields for a double is 24 characters, so a buffer of 32 is ample.

For the sampled comparison, the exact value is a long double, but the description shows it converted to double. That is the result a correctly rounded function would give, so it is the natural thing to set beside the result. The fractional error still comes from the long double value and is what googletest prints for the failed bound. I call exact() once and use its value for both purposes.

For the direct comparisons, I use a small predicate returning testing::AssertionResult. It succeeds exactly when UlpsApart is 0, so the condition is the one the tests use today, and on failure it carries both values and the distance. Where either value is NaN I leave the distance out, since it would not count anything. Replacing UlpsApart with a plain equality check would be shorter but wrong here, because the odd lanes include a NaN t, and a NaN never equals itself.

Take x = -745.8 in the edge test, where the C library gives 0, and suppose LaneExp returned the smallest subnormal. The present message shows a distance of 1 and x. The new one adds "got 4.9406564584124654e-324, expected 0, doubles apart: 1", which shows at once that the result fell on the wrong side of the edge. With a neighbouring lane involved, the message still names the other lane's value.

Now take t = -2 and y = -2 in the odd-lane test, where pow gives 0.25, and suppose the single-lane call returned 0.125. Today the check on p prints 4503599627370496 against 0, without t or y. With the change it prints "got 0.125, expected 0.25" and the same distance, under a trace reading "t = -2, y = -2". I use SCOPED_TRACE there because six checks share the same pair of arguments, and one trace at the top of the loop body covers them all. The two checks on the second lane also say that they concern the 9.5 lane, since the trace alone would point at t.

No bound, sample or random sequence needs to move for this, so the tests should pass or fail exactly as they do now. The sweeps compare the same results and the summary lines printed at the end keep their text. To check the messages, I would temporarily tighten a bound, for instance requiring worstUlps to be below 0.1, and confirm that the argument printed reproduces the reported values when passed back to the function.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "fit/LaneMath.h"
 
@@ -47,18 +49,60 @@
   return static_cast<double>(std::fabs(static_cast<long double>(got) - exact) / ulp);
 }
 
+// Enough digits to read back as the same double.
+std::string Digits(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+std::string GotAndExpected(double got, double expected) {
+  return "got " + Digits(got) + ", expected " + Digits(expected);
+}
+
+// One call for a failure message, to stand after the function's name:
+// "(2, -1): got 0.25, expected 0.5".
+std::string CaseText(std::initializer_list<double> arguments, double got, double expected) {
+  std::string text = "(";
+  for (const double a : arguments) text += (text.size() > 1 ? ", " : "") + Digits(a);
+  return text + "): " + GotAndExpected(got, expected);
+}
+
+// Whether UlpsApart is 0; if not, the message holds both values. The distance
+// is left out beside a NaN, where it counts nothing.
+testing::AssertionResult Matches(double got, double expected) {
+  const std::int64_t apart = UlpsApart(got, expected);
+  if (apart == 0) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure() << GotAndExpected(got, expected);
+  if (!std::isnan(got) && !std::isnan(expected)) differs << ", doubles apart: " << apart;
+  return differs;
+}
+
 // Every result against the C library's; one in ten against the long double
 // function too, whose extra eleven bits give the error in fractions of an ulp.
+// The first call to reach each worst value is kept for the failure messages.
 struct Tally {
   double worstUlps = 0.0;
   std::int64_t worstFromLibrary = 0;
+  std::string worstUlpsCase, worstFromLibraryCase;
   long subnormal = 0;
   long count = 0;
 
   template <class Exact>
-  void Add(double got, double library, Exact exact) {
-    worstFromLibrary = std::max(worstFromLibrary, UlpsApart(got, library));
-    if (count % 10 == 0) worstUlps = std::max(worstUlps, ErrorInUlps(got, exact()));
+  void Add(std::initializer_list<double> arguments, double got, double library, Exact exact) {
+    const std::int64_t fromLibrary = UlpsApart(got, library);
+    if (fromLibrary > worstFromLibrary) {
+      worstFromLibrary = fromLibrary;
+      worstFromLibraryCase = CaseText(arguments, got, library);
+    }
+    if (count % 10 == 0) {
+      const long double reference = exact();
+      const double ulps = ErrorInUlps(got, reference);
+      if (ulps > worstUlps) {
+        worstUlps = ulps;
+        worstUlpsCase = CaseText(arguments, got, static_cast<double>(reference));
+      }
+    }
     if (got != 0.0 && std::fabs(got) < std::numeric_limits<double>::min()) ++subnormal;
     ++count;
   }
@@ -77,11 +121,11 @@
     const double x = i % 3 == 0   ? whole(random)
                      : i % 3 == 1 ? small(random)
                                   : subnormalResults(random);
-    tally.Add(LaneExp(x), std::exp(x), [x] { return std::exp(static_cast<long double>(x)); });
+    tally.Add({x}, LaneExp(x), std::exp(x), [x] { return std::exp(static_cast<long double>(x)); });
   }
   EXPECT_EQ(tally.count, kArguments);
-  EXPECT_LT(tally.worstUlps, 1.0);
-  EXPECT_LE(tally.worstFromLibrary, 1);
+  EXPECT_LT(tally.worstUlps, 1.0) << "exp" << tally.worstUlpsCase;
+  EXPECT_LE(tally.worstFromLibrary, 1) << "exp" << tally.worstFromLibraryCase;
   EXPECT_GT(tally.subnormal, kArguments / 4);
   std::printf("exp: worst %.3f ulp, at most %lld from the C library, %ld subnormal results\n",
               tally.worstUlps, static_cast<long long>(tally.worstFromLibrary), tally.subnormal);
@@ -104,11 +148,11 @@
 TEST(LaneMath, ExpAtTheEdgeOfZeroTakesEachLaneOnItsOwn) {
   for (double x = -745.8; x < -744.9; x += 0.0137) {
     const double want = std::exp(x);
-    EXPECT_EQ(UlpsApart(LaneExp(x), want), 0) << x;
-    EXPECT_FALSE(std::signbit(LaneExp(x)));
+    EXPECT_TRUE(Matches(LaneExp(x), want)) << "x = " << Digits(x);
+    EXPECT_FALSE(std::signbit(LaneExp(x))) << "x = " << Digits(x);
     for (const double other : {-1000.0, -745.3, 0.0, std::nan("")}) {
       const pairs::Vec out = pairs::ExpLanes(pairs::Vec{x, other});
-      EXPECT_EQ(UlpsApart(out[0], want), 0) << x << " beside " << other;
+      EXPECT_TRUE(Matches(out[0], want)) << "x = " << Digits(x) << " beside " << Digits(other);
     }
   }
   EXPECT_EQ(LaneExp(-745.13), 5e-324);
@@ -140,16 +184,16 @@
     }
     double p = 0.0, l = 0.0;
     LanePowAndLog(t, y, p, l);
-    power.Add(p, std::pow(t, y), [t, y] {
+    power.Add({t, y}, p, std::pow(t, y), [t, y] {
       return std::pow(static_cast<long double>(t), static_cast<long double>(y));
     });
-    logarithm.Add(l, std::log(t), [t] { return std::log(static_cast<long double>(t)); });
-  }
-  EXPECT_LT(power.worstUlps, 1.0);
-  EXPECT_LE(power.worstFromLibrary, 1);
+    logarithm.Add({t}, l, std::log(t), [t] { return std::log(static_cast<long double>(t)); });
+  }
+  EXPECT_LT(power.worstUlps, 1.0) << "pow" << power.worstUlpsCase;
+  EXPECT_LE(power.worstFromLibrary, 1) << "pow" << power.worstFromLibraryCase;
   EXPECT_GT(power.subnormal, kArguments / 10);
-  EXPECT_LT(logarithm.worstUlps, 1.0);
-  EXPECT_LE(logarithm.worstFromLibrary, 1);
+  EXPECT_LT(logarithm.worstUlps, 1.0) << "log" << logarithm.worstUlpsCase;
+  EXPECT_LE(logarithm.worstFromLibrary, 1) << "log" << logarithm.worstFromLibraryCase;
   std::printf("pow: worst %.3f ulp, at most %lld from the C library, %ld subnormal results\n",
               power.worstUlps, static_cast<long long>(power.worstFromLibrary), power.subnormal);
   std::printf("log: worst %.3f ulp, at most %lld from the C library\n", logarithm.worstUlps,
@@ -162,17 +206,18 @@
   const double odd[] = {0.0, -0.0, -2.0, 1e-310, kInf, std::nan(""), -kInf};
   for (const double y : {-1.7, -2.0, 3.0, 0.5}) {
     for (const double t : odd) {
+      SCOPED_TRACE("t = " + Digits(t) + ", y = " + Digits(y));
       const pairs::PowerAndLog out = pairs::PowAndLogLanes(pairs::Vec{t, 9.5}, y);
       const double wantPower = std::pow(t, y), wantLog = std::log(t);
-      EXPECT_EQ(UlpsApart(out.power[0], wantPower), 0) << t << "^" << y;
-      EXPECT_EQ(UlpsApart(out.log[0], wantLog), 0) << "log " << t;
+      EXPECT_TRUE(Matches(out.power[0], wantPower));
+      EXPECT_TRUE(Matches(out.log[0], wantLog));
       double p = 0.0, l = 0.0;
       LanePowAndLog(9.5, y, p, l);
-      EXPECT_EQ(UlpsApart(out.power[1], p), 0);
-      EXPECT_EQ(UlpsApart(out.log[1], l), 0);
+      EXPECT_TRUE(Matches(out.power[1], p)) << "in the 9.5 lane beside t";
+      EXPECT_TRUE(Matches(out.log[1], l)) << "in the 9.5 lane beside t";
       LanePowAndLog(t, y, p, l);
-      EXPECT_EQ(UlpsApart(p, wantPower), 0);
-      EXPECT_EQ(UlpsApart(l, wantLog), 0);
+      EXPECT_TRUE(Matches(p, wantPower));
+      EXPECT_TRUE(Matches(l, wantLog));
     }
   }
   double p = 0.0, l = 0.0;
